The three-component vector maths in the matrix code is written out separately wherever it is needed. LookAt keeps private versions of normalising and the cross product, Rotation normalises its axis by hand, and TransformNormal spells out nine cofactors entry by entry. A wrong index or sign there is hard to spot in review. Express these steps in one shared vocabulary, so that each function reads as the geometry it performs. For finite input whose arithmetic does not overflow, results should stay as they are, including the handling of a zero axis, a zero normal and a mirroring matrix.

Three functions here do the same small set of operations on three-component vectors, and each has its own way of writing them. LookAt defines normalise and cross as lambdas, so nothing outside LookAt can use them. Rotation computes a length with std::sqrt and then divides x, y and z in three statements. TransformNormal computes its own length in the same form and divides inside the return statement.

The cofactors in TransformNormal are the worst case. The names c00 to c22 each hold a difference of two products, with four index pairs per line. The signs are already folded into the order of the products, so c01 starts with a(1, 2) * a(2, 0) and c10 starts with a(0, 2) * a(2, 1). To check this, a reader has to work through all nine lines, and a swapped index would still compile and give plausible normals for many matrices.

Those nine values have a simple structure. The first row of cofactors is the cross product of rows 1 and 2 of the upper 3 x 3, the second is row 2 crossed with row 0, and the third is row 0 crossed with row 1. I checked this entry by entry. The first component of row 2 crossed with row 0 is a(2, 1) * a(0, 2) - a(2, 2) * a(0, 1), which is exactly c10 with the factors inside each product swapped. Three cross products in cyclic order are much easier to verify than nine separate formulas.

So the functions need a cross product, a dot product, a length, a normalising step and a way to read one row of the matrix. I put these in an unnamed namespace at the top, working on an alias for std::array<double, 3>. LookAt already takes its arguments in that type, so it needs no conversion. Nothing outside this source file needs the helpers, so the class interface stays as it is.

I considered using Vec3 instead, since TransformNormal takes and returns it. Its members are floats, though, and the present arithmetic runs in double until the final static_cast<float>. Using Vec3 for intermediate values would round the cofactors early and change results. Another option is to lift only the two lambdas out of LookAt, but that would leave the nine cofactor lines alone, and they are the strongest reason for doing this.

I also want the results to match to the last bit for ordinary input, because code that compares recorded geometry probably relies on stable values. The dot product adds its terms in the order x, y, z, as the present sums do. The cross product keeps the order of subtraction that both the lambda and the cofactor lines use. Swapping the factors of a single multiplication does not affect its rounding, so the cofactors come out the same.

The zero cases need care, because the three functions treat them differently today. LookAt leaves a zero vector unchanged, Rotation returns the identity for a zero axis, and TransformNormal returns a default Vec3. The shared normalising step returns a zero vector unchanged, which suits LookAt. Rotation and TransformNormal keep their own explicit test on the length before they normalise. In TransformNormal that also means a degenerate result is still a plain {}, with no negative zeros left over from the flip.

One difference lies outside ordinary input. The lambda in LookAt divides only when l > 0, while the other two functions divide unless the length equals zero. These agree for every length except NaN. I take the second form, so a direction containing a NaN becomes NaN in every component, where LookAt today leaves it undivided. No useful view comes out of such a camera either way, and this form keeps Rotation and TransformNormal the same even for NaN.

In Rotation I cannot bind the unit axis to x, y and z again, because those are the parameter names. I bind it to ux, uy and uz and use those in the nine matrix entries. This also removes the present reuse of the parameters, where x means the caller's value above the division and a unit component below it. For 90 degrees about (0, 0, 2), the present code finds a length of 2 and overwrites z with 1, and the new code gets uz equal to 1 from the same division. Both give m(1, 0) = 1 and m(0, 1) = -1, up to the rounding of the sine.

For TransformNormal, take a scaling by (2, 1, 1) and the normal (1, 1, 0). The present lines give c00 = 1, c11 = 2 and c22 = 2 with the other cofactors zero, so x, y and z are 1, 2 and 0. The new cross products give the rows (1, 0, 0), (0, 2, 0) and (0, 0, 2), and the dot products with the normal again give 1, 2 and 0. The determinant is 2 in both, nothing is flipped, and the result is about (0.447, 0.894, 0).

The mirrored case exercises the sign. With a scaling by (-1, 1, 1) and the normal (1, 0, 0), the first cofactor row is (1, 0, 0) and the determinant is -1. The vector before the flip is therefore (1, 0, 0), and the flip turns it into (-1, 0, 0), which is the correct mirrored normal. The determinant is now the dot product of row 0 with its cofactors. That is the same expansion along row 0, so the existing comment about it stays true.

LookAt changes least. With the eye at (0, 0, 5), the centre at the origin and up along y, forward is (0, 0, -1), side is (1, 0, 0) and upright is (0, 1, 0), both today and afterwards. The order of arguments matters here: side has to stay forward crossed with up, and upright has to stay side crossed with forward, otherwise the view would be mirrored or turned upside down. The renderer multiplies this matrix into its projection, so such a slip would show up directly on screen.

No caller has to change, since the signatures and their meaning are the same. RecordingSink passes each polygon normal through TransformNormal on the top of its stack, so that function deserves the closest tests. I would pin a non-uniform scaling, a mirroring matrix, a singular scaling with a zero factor and a zero normal. A matrix combining a rotation with a non-uniform scaling is worth adding too, because a diagonal matrix leaves the off-diagonal cofactors at zero and would miss a mistake in them. For Rotation, a zero axis and a non-unit axis cover the part that changes.

@@ -8,6 +8,37 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Intermediate vectors stay in double; only the finished results are narrowed to Vec3.
+using Vector3 = std::array<double, 3>;
+
+double Dot(const Vector3& a, const Vector3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+Vector3 Cross(const Vector3& a, const Vector3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+double Length(const Vector3& v) {
+  return std::sqrt(Dot(v, v));
+}
+
+// A zero vector comes back unchanged.
+Vector3 Normalised(const Vector3& v) {
+  const double l = Length(v);
+  if (l == 0.0) return v;
+  return {v[0] / l, v[1] / l, v[2] / l};
+}
+
+// The first three entries of a row, which make up one row of the upper 3 x 3.
+Vector3 UpperRow(const Matrix4& m, int row) {
+  return {m(row, 0), m(row, 1), m(row, 2)};
+}
+
+}  // namespace
 
 Matrix4 Matrix4::Identity() {
   Matrix4 m;
@@ -26,21 +57,18 @@
 
 Matrix4 Matrix4::Rotation(double degrees, double x, double y, double z) {
   Matrix4 m = Identity();
-  const double length = std::sqrt(x * x + y * y + z * z);
-  // A zero axis gives the identity instead of dividing by zero.
-  if (length == 0.0) return m;
-  x /= length;
-  y /= length;
-  z /= length;
+  // A zero axis has no direction to turn about, so it gives the identity.
+  if (Length({x, y, z}) == 0.0) return m;
+  const auto [ux, uy, uz] = Normalised({x, y, z});
   const double radians = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(radians);
   const double s = std::sin(radians);
   const double t = 1.0 - c;
   // Axis-angle rotation about the unit axis. For example, 90 degrees about z gives c = 0 and s =
   // 1, so m(1, 0) = 1 and m(0, 1) = -1, and x turns into y.
-  m(0, 0) = x * x * t + c;     m(0, 1) = x * y * t - z * s; m(0, 2) = x * z * t + y * s;
-  m(1, 0) = y * x * t + z * s; m(1, 1) = y * y * t + c;     m(1, 2) = y * z * t - x * s;
-  m(2, 0) = x * z * t - y * s; m(2, 1) = y * z * t + x * s; m(2, 2) = z * z * t + c;
+  m(0, 0) = ux * ux * t + c;      m(0, 1) = ux * uy * t - uz * s; m(0, 2) = ux * uz * t + uy * s;
+  m(1, 0) = uy * ux * t + uz * s; m(1, 1) = uy * uy * t + c;      m(1, 2) = uy * uz * t - ux * s;
+  m(2, 0) = ux * uz * t - uy * s; m(2, 1) = uy * uz * t + ux * s; m(2, 2) = uz * uz * t + c;
   return m;
 }
 
@@ -68,21 +96,11 @@
 
 Matrix4 Matrix4::LookAt(const std::array<double, 3>& eye, const std::array<double, 3>& centre,
                         const std::array<double, 3>& up) {
-  auto normalise = [](std::array<double, 3> v) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    // A zero vector comes back unchanged.
-    if (l > 0) for (double& c : v) c /= l;
-    return v;
-  };
-  auto cross = [](const std::array<double, 3>& a, const std::array<double, 3>& b) {
-    return std::array<double, 3>{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
-                                 a[0] * b[1] - a[1] * b[0]};
-  };
-  const auto forward = normalise({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
-  const auto side = normalise(cross(forward, up));
+  const Vector3 forward = Normalised({centre[0] - eye[0], centre[1] - eye[1], centre[2] - eye[2]});
+  const Vector3 side = Normalised(Cross(forward, up));
   // side is perpendicular to forward and both are unit, so upright is already unit. An up parallel
   // to forward leaves side and upright zero.
-  const auto upright = cross(side, forward);
+  const Vector3 upright = Cross(side, forward);
   Matrix4 m = Identity();
   for (int c = 0; c < 3; ++c) {
     m(0, c) = side[c];
@@ -118,28 +136,24 @@
 }
 
 Vec3 Matrix4::TransformNormal(const Vec3& n) const {
-  const Matrix4& a = *this;
+  const Vector3 row0 = UpperRow(*this, 0);
+  const Vector3 row1 = UpperRow(*this, 1);
+  const Vector3 row2 = UpperRow(*this, 2);
   // Cofactors of the upper 3 x 3 form the inverse transpose up to a scale factor,
   // and the scale goes away when the result is normalised.
-  const double c00 = a(1, 1) * a(2, 2) - a(1, 2) * a(2, 1);
-  const double c01 = a(1, 2) * a(2, 0) - a(1, 0) * a(2, 2);
-  const double c02 = a(1, 0) * a(2, 1) - a(1, 1) * a(2, 0);
-  const double c10 = a(0, 2) * a(2, 1) - a(0, 1) * a(2, 2);
-  const double c11 = a(0, 0) * a(2, 2) - a(0, 2) * a(2, 0);
-  const double c12 = a(0, 1) * a(2, 0) - a(0, 0) * a(2, 1);
-  const double c20 = a(0, 1) * a(1, 2) - a(0, 2) * a(1, 1);
-  const double c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
-  const double c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
-  double x = c00 * n.x + c01 * n.y + c02 * n.z;
-  double y = c10 * n.x + c11 * n.y + c12 * n.z;
-  double z = c20 * n.x + c21 * n.y + c22 * n.z;
+  // Each row of cofactors is the cross product of the other two rows, taken in cyclic order.
+  const Vector3 cofactors0 = Cross(row1, row2);
+  const Vector3 cofactors1 = Cross(row2, row0);
+  const Vector3 cofactors2 = Cross(row0, row1);
+  const Vector3 normal{n.x, n.y, n.z};
+  Vector3 out{Dot(cofactors0, normal), Dot(cofactors1, normal), Dot(cofactors2, normal)};
   // The determinant is expanded along row 0 with the same cofactors.
-  const double determinant = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
+  const double determinant = Dot(row0, cofactors0);
   // The cofactors are the determinant times the inverse transpose, so a mirroring matrix would
   // turn normals inward without this flip.
-  if (determinant < 0) { x = -x; y = -y; z = -z; }
-  const double l = std::sqrt(x * x + y * y + z * z);
+  if (determinant < 0) for (double& component : out) component = -component;
   // A singular 3 x 3 or a zero normal gives the zero vector.
-  if (l == 0) return {};
-  return {static_cast<float>(x / l), static_cast<float>(y / l), static_cast<float>(z / l)};
+  if (Length(out) == 0.0) return {};
+  const Vector3 unit = Normalised(out);
+  return {static_cast<float>(unit[0]), static_cast<float>(unit[1]), static_cast<float>(unit[2])};
 }
